The literal reader exists for texts too big for the interpreter's own parser, yet it takes detours for many values. Text with any character beyond U+00FF is copied and sent through the general conversion. Short whole numbers are written out as C strings to be parsed again, each float first becomes a Python string, and each set first becomes a list. On big literals this extra work is repeated for every such value. Please have these values built directly in their final form. What is accepted or refused, and the resulting objects' values, must stay the same.

The purpose of this code is speed on big inputs: literalObject gives what ast.literal_eval would give, for texts such as a dictionary of 100k entries that the interpreter's parser takes seconds to read. ObjectBuilder turns each parsed piece into a Python object, so whatever it does per value is multiplied by the number of values. Several of its functions make something temporary first and the real object second.

The clearest case is newText. It ORs all UTF-16 units into widest, and if the result is below 0x100 it allocates with PyUnicode_New and writes the bytes straight in. Otherwise it calls toPython(text.toString()), which allocates a QString copy only to hand it to the general conversion. A table with Greek, Cyrillic or Chinese cells therefore pays for that copy on each such text that the shared table does not serve.

Two inputs show the difference. For the text é中 the units are 0xE9 and 0x4E2D, so widest is 0x4EED and the present code takes the QString route. With the new code the same value selects a limit of 0xFFFF, and the two units are written directly into a two-byte string of length 2. The content is the same and the QString copy is gone.

Characters outside the basic plane need more care, because a Python string counts characters while QStringView counts units. U+1F600 arrives as 0xD83D and 0xDE00, and their OR is 0xDE3D. The new code sees that this is at least 0xD800, counts one pair, and allocates 2 - 1 = 1 character with a limit of 0x10FFFF. It then writes the single code point that QChar::surrogateToUcs4 gives.

The limit passed to PyUnicode_New must match the content, because CPython expects a string to use the narrowest storage that fits it. The OR is a sound test for 0x80 and 0x100: it reaches either bound only if some unit does. It is not exact for 0xD800, since two ordinary units can OR to a value that high, and U+FFFD lies above it without being a surrogate. For that reason 0xD800 only decides whether to scan for pairs, and the number of pairs found decides the four-byte form.

plainCharacters already refuses unpaired surrogates before parsing starts, so none should reach newText. I still let the counting and the copying use the same test for a pair, high followed by low within the text. The length allocated and the number of characters written then agree whatever the input is. If the two loops relied on separate assumptions, a mistake in one of them could write past the end of the string.

Numbers are the next detour. The present number function copies the digits into a char array and terminates it, and for a whole number calls PyLong_FromString. For -42 that means building the C string "-42" and having it parsed again, although the parser has just walked over the same digits. The new code skips the sign, adds up 42 with LiteralReader::hexDigit, negates it and calls PyLong_FromLongLong. For 0xff the digits are ff with base 16, and the sum is 255, as before.

The bound for this short route must hold for every base. Fifteen hexadecimal digits give at most 2^60 - 1, which fits a long long, and fifteen digits in a smaller base give less. I therefore use one limit of 15 units, sign included, instead of a separate limit per base. Anything longer still goes to PyLong_FromString, which keeps arbitrary precision and any refusal the interpreter makes for very long numbers.

Floats need a correctly rounded conversion, so I do not want arithmetic of our own there. Today the digits become a Python string, and PyFloat_FromString reads the value back out of it. PyOS_string_to_double takes the C string directly and is CPython's own locale-independent conversion, so the rounding stays the interpreter's. With a null overflow exception it returns infinity for 1e999, as float('1e999') does. A result of -1.0 is ambiguous, because it is both the error marker and a legitimate value, so PyErr_Occurred has to settle it.

For a set, sequence currently fills a list and then passes it to PySet_New, so the list exists only to be iterated once. Adding the items to an empty set with PySet_Add, in source order, applies the same hashing and equality, and the first of several equal items stays. In {1, True} that leaves 1. An unhashable item such as the list in {1, [2]} makes PySet_Add fail, and the builder clears the error and returns nothing, just as it does today when PySet_New fails.

The items of lists, tuples and sets are collected in a std::vector, which needs a heap allocation even for a pair such as (1, 2). QVarLengthArray is already used in this file and keeps the first few elements inline, so I use it for Items with room for eight. Longer sequences still move to the heap. The parser should only need a default-constructed Items and a reference to pass on, which this type supports.

I considered collecting items directly in a Python list instead, which would spare lists their final copy. Tuples and sets would then still need a second container, and a list grown by appending usually keeps spare capacity. Allocating at the exact count, as sequence does now, is the better trade, so lists and tuples keep that path.

One comment and the includes follow from this. The comment above ObjectBuilder says that the interpreter judges every number's value, which no longer holds for short whole numbers. Without the toPython call, Conversion.h has no use here, while LiteralReader.h is needed for hexDigit. The null check followed by taking ownership would otherwise be repeated in each number route, so I put it in one small helper next to failed. The signature of literalObject and its contract do not change, and CommandLineJob, which passes it a simplified text, needs no adjustment.

Tests should compare the type and value with ast.literal_eval on both sides of each boundary: texts ending at U+007F, U+0080, U+00FF, U+0100 and U+FFFD, and texts mixing ASCII with one or more surrogate pairs, with their len checked. For numbers they should cover 15 and 16 hexadecimal digits, a negative number at the limit, -0, 1e999, -1.0 and 5. with its trailing point. Sets need equal items, more than eight items, and an unhashable item after the first. The existing refusals must keep giving a null object.

@@ -4,10 +4,9 @@
 #include <QScopeGuard>
 #include <QVarLengthArray>
 #include <array>
-#include <vector>
 
 #include "util/LiteralParser.h"
-#include "util/python/Conversion.h"
+#include "util/LiteralReader.h"
 
 namespace util::python {
 
@@ -15,31 +14,40 @@
 
 constexpr int kMaxDepth = 64;
 
-// Builds the objects that the interpreter's own reading would: its dicts, sets and numbers judge
-// equal keys, hashing and every number's value.
+// Builds the objects that the interpreter's own reading would, each in its final form at once: its
+// dicts and sets judge equal keys and hashing, its conversions the value of every float and of
+// every whole number too long to add up here.
 struct ObjectBuilder {
   using Value = py::object;
-  using Items = std::vector<py::object>;
+  // Most sequences in a table are short: those need no allocation before their own.
+  using Items = QVarLengthArray<py::object, 8>;
   using Map = py::dict;
 
   static void append(Items& items, Value&& item) { items.push_back(std::move(item)); }
 
   static std::optional<Value> sequence(Items&& items, LiteralShape shape) {
+    if (shape == LiteralShape::Set) return setOf(items);
     const auto count = static_cast<Py_ssize_t>(items.size());
     PyObject* made = shape == LiteralShape::Tuple ? PyTuple_New(count) : PyList_New(count);
     if (!made) return failed();
     for (Py_ssize_t i = 0; i < count; ++i) {
-      PyObject* item = items[static_cast<size_t>(i)].release().ptr();
+      PyObject* item = items[i].release().ptr();
       if (shape == LiteralShape::Tuple)
         PyTuple_SET_ITEM(made, i, item);
       else
         PyList_SET_ITEM(made, i, item);
     }
-    py::object sequence = py::reinterpret_steal<py::object>(made);
-    if (shape != LiteralShape::Set) return sequence;
-    PyObject* set = PySet_New(sequence.ptr());
-    if (!set) return failed();
-    return py::reinterpret_steal<py::object>(set);
+    return py::reinterpret_steal<py::object>(made);
+  }
+
+  // Added in the source's order: the first of equal items stays.
+  static std::optional<Value> setOf(const Items& items) {
+    std::optional<Value> set = owned(PySet_New(nullptr));
+    if (!set) return set;
+    for (const py::object& item : items) {
+      if (PySet_Add(set->ptr(), item.ptr()) != 0) return failed();
+    }
+    return set;
   }
 
   static bool hashable(const Value& value) {
@@ -74,44 +82,87 @@
     return shared.object;
   }
 
+  static bool pairAt(const char16_t* units, qsizetype size, qsizetype i) {
+    return i + 1 < size && QChar::isHighSurrogate(units[i]) && QChar::isLowSurrogate(units[i + 1]);
+  }
+
+  template <typename Unit>
+  static void copyUnits(Unit* out, const char16_t* units, qsizetype size) {
+    for (qsizetype i = 0; i < size; ++i) out[i] = static_cast<Unit>(units[i]);
+  }
+
+  // Each surrogate pair becomes the one character it stands for.
+  static void copyJoiningPairs(Py_UCS4* out, const char16_t* units, qsizetype size) {
+    for (qsizetype i = 0; i < size; ++i) {
+      const bool pair = pairAt(units, size, i);
+      *out++ = pair ? QChar::surrogateToUcs4(units[i], units[i + 1]) : units[i];
+      if (pair) ++i;
+    }
+  }
+
+  // Stored as the interpreter stores it: one, two or four bytes for each character, by the widest.
   static std::optional<Value> newText(QStringView text) {
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
     char16_t widest = 0;
     for (qsizetype i = 0; i < size; ++i) widest |= units[i];
-    if (widest >= 0x100) return toPython(text.toString());
-    PyObject* made = PyUnicode_New(size, widest < 0x80 ? 0x7F : 0xFF);
+    qsizetype pairs = 0;
+    if (widest >= 0xD800) {
+      for (qsizetype i = 0; i < size; ++i) pairs += pairAt(units, size, i) ? 1 : 0;
+    }
+    const Py_UCS4 narrow = widest < 0x80 ? 0x7F : 0xFF;
+    const Py_UCS4 wide = pairs > 0 ? 0x10FFFF : 0xFFFF;
+    PyObject* made = PyUnicode_New(size - pairs, widest < 0x100 ? narrow : wide);
     if (!made) return failed();
-    Py_UCS1* out = PyUnicode_1BYTE_DATA(made);
-    for (qsizetype i = 0; i < size; ++i) out[i] = static_cast<Py_UCS1>(units[i]);
+    if (widest < 0x100)
+      copyUnits(PyUnicode_1BYTE_DATA(made), units, size);
+    else if (pairs == 0)
+      copyUnits(PyUnicode_2BYTE_DATA(made), units, size);
+    else
+      copyJoiningPairs(PyUnicode_4BYTE_DATA(made), units, size);
     return py::reinterpret_steal<py::object>(made);
   }
 
-  static std::optional<Value> number(QStringView digits, int base, bool floating, bool) {
+  static std::optional<Value> number(QStringView digits, int base, bool floating, bool negative) {
+    if (!floating && digits.size() <= kShortNumberLength)
+      return shortNumber(digits.mid(negative ? 1 : 0), base, negative);
     // Only signs, digits, points and "e": each one byte.
     QVarLengthArray<char, 32> latin;
     for (const QChar unit : digits) latin.append(static_cast<char>(unit.unicode()));
     latin.append('\0');
-    PyObject* made = nullptr;
-    if (floating) {
-      py::object source = py::reinterpret_steal<py::object>(
-          PyUnicode_FromStringAndSize(latin.data(), latin.size() - 1));
-      made = source ? PyFloat_FromString(source.ptr()) : nullptr;
-    } else {
-      made = PyLong_FromString(latin.data(), nullptr, base);
-    }
+    if (floating) return newFloat(latin.data());
+    return owned(PyLong_FromString(latin.data(), nullptr, base));
+  }
+
+  static std::optional<Value> shortNumber(QStringView digits, int base, bool negative) {
+    long long magnitude = 0;
+    for (const QChar digit : digits) magnitude = magnitude * base + LiteralReader::hexDigit(digit);
+    return owned(PyLong_FromLongLong(negative ? -magnitude : magnitude));
+  }
+
+  // The interpreter's own rounding; beyond a double's range it gives an infinity, as float() does.
+  static std::optional<Value> newFloat(const char* digits) {
+    const double value = PyOS_string_to_double(digits, nullptr, nullptr);
+    if (value == -1.0 && PyErr_Occurred()) return failed();
+    return owned(PyFloat_FromDouble(value));
+  }
+
+  static Value boolean(bool value) { return py::bool_(value); }
+  static Value none() { return py::none(); }
+
+  // Takes over a new reference; a null one is a failure.
+  static std::optional<Value> owned(PyObject* made) {
     if (!made) return failed();
     return py::reinterpret_steal<py::object>(made);
   }
-
-  static Value boolean(bool value) { return py::bool_(value); }
-  static Value none() { return py::none(); }
 
   static std::optional<Value> failed() {
     PyErr_Clear();
     return std::nullopt;
   }
 
+  // Sign included: 15 digits fit a long long in every base up to 16.
+  static constexpr qsizetype kShortNumberLength = 15;
   static constexpr qsizetype kSharedTextLength = 32;
   struct SharedText {
     QString text;
